The surface driver's log lines leave their reader guessing. An ignored surface size does not say which side is wrong or what size the game keeps. A context recreation reports that textures are uploaded again before a renderer exists, even when making one then fails. The no-renderer line does not mention that the game carries on without a picture, and the frame-image line does not say how long frames stay drawn whole. Reword these messages so that each states the cause and the consequence, keeping their familiar opening words where the event is the same. Behaviour other than logging stays as it is.

The surface driver talks to a person only through its log, and on a device that log is usually read by somebody who does not have the code open. Four events are reported here: a recreated GL context, a renderer that cannot be made, a surface size that is refused, and a frame image that GL refuses. Each line names its event, but most leave out the part the reader needs next, which is what the game does from then on.

The recreation line is the one that can be wrong. `surfaceCreated` logs "GL context recreated: textures are uploaded again" as soon as it finds an old `renderer_`, before `GlRenderer::create` has run. If `create` then fails, the log promises uploads that nothing on this context will perform, and the next line contradicts it. The sentence is only true once the new renderer exists, so that is where it belongs.

To move it I need to remember that there was an old renderer, because `renderer_` is reset and reassigned in between. A local `recreated`, taken at the top of `surfaceCreated`, is enough. The success text stays word for word the same and only comes later. On failure I fold the fact into the no-renderer line, so the reader still learns that the context was a new one, without a false claim about textures.

The no-renderer line matters more than its wording suggests. The Android glue calls `surfaceCreated` and does not look at the result, so this line is the main trace of the failure. `surfaceChanged` launches the game without asking for a renderer, which means that the player gets a running game with no picture. The new text says so, and it distinguishes a game that already runs from one that has yet to start by means of `launched_`. I put this before `error` rather than after it, because `error` probably holds a shader build log of several lines, and anything appended to that is easily missed.

For example, take an `error` of "link failed" on a context that replaces an old one while the game runs. At present the log holds "GL context recreated: textures are uploaded again" and then "no renderer on this surface: link failed". With the new wording it holds one line: "GL context recreated, but no renderer on this surface (the game runs on without a picture; the next GL context gets another try): link failed". On a first context before launch, the line opens with "no renderer on this surface" and says that the game will start without a picture.

The refused size has two gaps. The check accepts a size only when both sides are above zero, but the message leaves the reader to work out which side failed. It also does not say what size remains in force. After a valid 300x400, a call with 300 and 0 logs "surface size 300x0 ignored" today. The new line reads "surface size 300x0 ignored, the height is not positive; the game stays at 300x400". If -1 and 400 arrive before any valid size, the line ends with "the width is not positive; the game starts at the first valid size".

To tell those two cases apart I use the kept width rather than another flag. `width_` starts at 0 and `surfaceChanged` stores only positive values in it, so a positive kept width means that a valid size has been seen. The helper that names the bad side relies on being called for a refused size only, which holds because its single use sits inside that check. When both sides are zero or negative, as with 0 and 0, it says that neither side is positive.

The frame image line says that every frame is drawn whole, but not for how long. `imageRefused_` stops `drawGame` from calling `ensure` again, so a later resize to a smaller surface does not bring the image back, and only `surfaceCreated` clears the flag. Somebody who sees the refusal at a large size could reasonably expect a smaller one to recover. I considered retrying after a resize, but that changes how frames are drawn, whereas the aim here is an honest message. The text therefore says that this holds at any size until the GL context is recreated.

I put the wording into small functions in an unnamed namespace instead of spreading conditional format strings through the methods. Two of the messages now vary with the driver's state, and `logf` calls with conditional fragments would bury the logic around them. `std::string` concatenation also suits the no-renderer line, which is already built that way. Nothing in the class declaration has to change, and the return values and the order of GL work are untouched.

A test should install a log sink and pin the size messages: one refused size before launch, and the three kinds of bad size after a valid one, each with the size that is kept. A recreation that succeeds should log its unchanged sentence once. The failure of `create` is harder to provoke, so that wording probably has to be checked by reading. Existing tests that look for the opening words of the size and image lines should still find them, since "surface size 0x0 ignored" and "frame image: every frame is drawn whole" remain intact.

@@ -9,6 +9,45 @@
 #include "engine/render/GlRenderer.h"
 
 namespace eng {
+
+namespace {
+
+// What the driver says in the log. It is read on a device, far from this code, so each line gives the
+// cause and what the game does from then on.
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a refused size (at least one side is not positive).
+const char* badSideText(int width, int height) {
+    if (width > 0) return "the height is not positive";
+    if (height > 0) return "the width is not positive";
+    return "neither side is positive";
+}
+
+// The kept size is the last valid one, 0x0 before there was any.
+std::string ignoredSizeText(int width, int height, int keptWidth, int keptHeight) {
+    std::string text = "surface size " + sizeText(width, height) + " ignored, " + badSideText(width, height);
+    if (keptWidth > 0) return text + "; the game stays at " + sizeText(keptWidth, keptHeight);
+    return text + "; the game starts at the first valid size";
+}
+
+// The error comes last: a driver's build log may run over several lines.
+std::string noRendererText(const std::string& error, bool recreated, bool launched) {
+    std::string text = recreated ? "GL context recreated, but " : "";
+    text += "no renderer on this surface (the game ";
+    text += launched ? "runs on" : "will start";
+    return text + " without a picture; the next GL context gets another try): " + error;
+}
+
+// A refusal holds for the whole context: a later resize does not ask for the image again.
+std::string noImageText(int width, int height) {
+    return "no " + sizeText(width, height) +
+           " frame image: every frame is drawn whole, at any size, until the GL context is recreated";
+}
+
+}  // namespace
 
 double SurfaceDriver::steadySeconds() {
     using namespace std::chrono;
@@ -26,11 +65,11 @@
 }
 
 bool SurfaceDriver::surfaceCreated() {
-    if (renderer_) {
+    const bool recreated = renderer_ != nullptr;
+    if (recreated) {
         // The old context is gone with every GL object in it. Its renderer goes first, without GL
         // calls: deleting its names now would hit the new context's objects (names start again
         // from 1), and its texture hook must be gone before the new renderer installs its own.
-        logLine(kEngineLogTag, "GL context recreated: textures are uploaded again");
         renderer_->abandonContext();
         renderer_.reset();
     }
@@ -41,15 +80,17 @@
     std::string error;
     renderer_ = GlRenderer::create(error);
     if (!renderer_) {
-        logLine(kEngineLogTag, "no renderer on this surface: " + error);
+        logLine(kEngineLogTag, noRendererText(error, recreated, launched_));
         return false;
     }
+    // Said only now: without a renderer nothing would be uploaded.
+    if (recreated) logLine(kEngineLogTag, "GL context recreated: textures are uploaded again");
     return true;
 }
 
 void SurfaceDriver::surfaceChanged(int width, int height) {
     if (width <= 0 || height <= 0) {
-        logf(kEngineLogTag, "surface size %dx%d ignored", width, height);
+        logLine(kEngineLogTag, ignoredSizeText(width, height, width_, height_));
         return;
     }
     width_ = width;
@@ -91,7 +132,7 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &surface);
     if (!imageRefused_ && !image_.ensure(width_, height_)) {
         imageRefused_ = true;
-        logf(kEngineLogTag, "no %dx%d frame image: every frame is drawn whole", width_, height_);
+        logLine(kEngineLogTag, noImageText(width_, height_));
     }
     if (imageRefused_) {
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(surface));
